The scheduler keeps each entry's place twice: in the queue where it lies, and in the slot number stored in the entry. Each task also points back to its entry. Nothing compares these records, so when they disagree a resume can overwrite another task's slot, and the damage only surfaces much later. We want a build-time option, ZSCHEDULER_VERIFY, off by default, that checks this bookkeeping while the scheduler updates, when it moves a waiting entry, and before it releases everything. The first fault should end the process with a message saying what disagrees and when.

The scheduler finds an entry through its task, then trusts the slot number stored in that entry. In Wakeable, the branch for an entry already stepped in this update writes Left(e) into entries.pool[e->slot]. That write is correct only if the slot number matches the position where the entry really lies. The branch checks that there is a free place, but it does not check the slot itself.

A wrong slot number does its harm silently. Suppose the queues hold 16 tasks, and an entry lies at slot 0 of entries while its slot field says 5. Under the present lines, a resume during an update writes the left marker over slot 5, whatever is there. The entry then goes into active while slot 0 still holds it, so it sits in both queues. Whichever task was at slot 5 has lost its place, and nothing fails at that moment.

The start of Update hides another kind of fault. It sets active.start and active.size to 0 without looking at what the queue holds. Between updates active should be empty, and then the reset is harmless. If an entry were still there, it would be dropped without being released, and its task would go on pointing at it.

I want these rules checked where they matter, but only in a build that asks for it. The scheduler steps every live task in each update, and a walk over both queues after each step makes the work quadratic in the number of tasks. That is acceptable while hunting a fault, but not in the game. A macro that defaults to 0 fits this, because a build that does not define it keeps its present results.

I turn the macro into a constexpr bool that the helpers test first, instead of wrapping their bodies in preprocessor conditions. The checking code is then compiled in every build, so it cannot quietly fall out of step with the queue's members. With the option off each helper returns immediately, and an optimising compiler should remove the calls altogether.

The walk goes through ForEachEntry, which visits active first and then entries. It already presents a slot that an entry has left as a duplicate, so the helper does not need to know how such a slot is encoded. From the running index I compute the expected slot: kInActive for the first activeCount entries, and (start + index - activeCount) & mask for the others. With start 15 and mask 15, for example, the first two positions in entries are slots 15 and 0, so a wrapped ring is handled correctly.

A duplicate needs separate treatment. Its task has moved on to another entry, and that task may even be gone by the time the duplicate is dropped, so the walk must not follow the task pointer. It only checks that no duplicate lies in active. For every other entry it compares the stored slot and then checks that FindEntry returns that same entry. The second comparison also catches a task with two live entries, since the task can point to only one of them.

The checks sit at the points where the queues should be consistent. Update checks on entry and again at its end, both times also requiring active to be empty. It checks once more when the entries have been queued for the update, and Step checks after its Notify. ReleaseAll checks before its first loop, because afterwards both queues are empty and the evidence is gone. In Wakeable I check just the one slot, immediately before the write that depends on it. A full walk there would add little, since the next one follows soon.

A fault ends the process through OSPanic instead of an OSReport. Once the records disagree, continuing means writing to a slot that belongs to another task, and every later message would describe consequences of the first fault. Each message carries a short phrase for the moment of the check, which narrows the cause to one phase or one step.

Two examples show the difference. With Setup(16, -1.0f, 16) and one task run before the first update, its entry lies at slot 0. If something changes its slot field to 5, the present Update begins without noticing. With the option on, the check at the start of Update stops with slot 5 recorded where slot 0 was expected. With the field intact both values are 0 and the update proceeds as it does now. In the Wakeable case above, entries.pool[5] is not the entry, so the process ends before the left marker is written.

There is one side effect when the option is on. Step runs inside the time budget, so the time spent on the walk counts against timeLimit, and under a real clock more tasks may be put off to the next update. I state this in the comment at the macro. Excluding the checks from the measurement would complicate the budget loop for the benefit of a diagnostic build only. A fake clock that moves only when told to is not affected.

The existing scheduler tests should pass with the option on as well as off, and running them both ways is the best guard against a check that is too strict. Beyond that, a test in a verifying build should spoil the slot of a queued entry and expect the process to end in the next Update. A second one should resume and abort tasks from inside a step with the ring wrapped, and expect no complaint. That covers left slots, duplicates and the copy made for the entry being stepped.

@@ -7,6 +7,69 @@
 #include "Platform/OS/OS.h"
 
 #include <algorithm>
+
+// Build with ZSCHEDULER_VERIFY=1 to check the queues' bookkeeping while the
+// scheduler works; the first fault found ends the process with a report. The
+// checks walk both queues after every step, and under a time limit their own
+// time counts against it: an option for hunting faults, off by default.
+#ifndef ZSCHEDULER_VERIFY
+#define ZSCHEDULER_VERIFY 0
+#endif
+
+namespace {
+
+constexpr bool kVerify = ZSCHEDULER_VERIFY != 0;
+
+// The queues hold no more than maxTasks places, every entry notes the place it
+// lies in, and every entry but a duplicate is the one its task points to.
+void VerifyQueues(const zScheduler& s, const char* when)
+{
+    if (!kVerify)
+        return;
+    const unsigned activeCount = s.active.Size();
+    const unsigned count = activeCount + s.entries.Size();
+    if (count > s.maxTasks)
+        OSPanic(__FILE__, __LINE__, "zScheduler: %u places taken of %u %s", count, s.maxTasks, when);
+    unsigned index = 0;
+    s.ForEachEntry([&](const zScheduler::Entry& e) {
+        const bool inActive = index < activeCount;
+        const unsigned slot =
+            inActive ? zScheduler::kInActive : (s.entries.start + index - activeCount) & s.entries.mask;
+        ++index;
+        if (e.duplicate)
+        {
+            // Its task has another entry, or is gone: it is not looked at.
+            if (inActive)
+                OSPanic(__FILE__, __LINE__, "zScheduler: a duplicate is queued to be stepped %s", when);
+            return;
+        }
+        if (e.slot != slot)
+            OSPanic(__FILE__, __LINE__, "zScheduler: an entry notes slot %u but lies in slot %u %s", e.slot, slot,
+                    when);
+        if (zScheduler::FindEntry(e.task) != &e)
+            OSPanic(__FILE__, __LINE__, "zScheduler: task %p does not point to its entry in slot %u %s",
+                    static_cast<const void*>(e.task), slot, when);
+    });
+}
+
+// The same between updates, when nothing waits to be stepped.
+void VerifyIdle(const zScheduler& s, const char* when)
+{
+    if (!kVerify)
+        return;
+    if (!s.active.Empty())
+        OSPanic(__FILE__, __LINE__, "zScheduler: %u entries still wait to be stepped %s", s.active.Size(), when);
+    VerifyQueues(s, when);
+}
+
+// The slot an entry notes in `entries` holds that entry.
+void VerifySlot(const zScheduler& s, const zScheduler::Entry* e)
+{
+    if (kVerify && (e->slot > s.entries.mask || s.entries.pool[e->slot] != e))
+        OSPanic(__FILE__, __LINE__, "zScheduler: slot %u does not hold the entry that is to leave it", e->slot);
+}
+
+} // namespace
 
 const char* zTaskStateName(eTaskState state)
 {
@@ -67,6 +130,7 @@
 {
     if (!setupDone)
         return;
+    VerifyQueues(*this, "before everything is released");
     while (!entries.Empty())
     {
         if (!IsLeft(entries.Front()))
@@ -116,6 +180,7 @@
         {
             if (active.Size() + entries.Size() >= maxTasks)
                 return nullptr;
+            VerifySlot(*this, e);
             entries.pool[e->slot] = Left(e);
         }
         if (toFront)
@@ -171,12 +236,14 @@
     }
     if (!zTaskAlive(e->state))
         Notify(e);
+    VerifyQueues(*this, "after a step");
 }
 
 void zScheduler::Update(float seconds)
 {
     if (!setupDone)
         return;
+    VerifyIdle(*this, "at the start of an update");
     updating = true;
     entriesAdded = 0;
     active.start = 0;
@@ -226,6 +293,7 @@
     // same few cache lines from update to update instead of walking its storage.
     if (entries.Empty())
         entries.start = 0;
+    VerifyQueues(*this, "before the first step");
 
     // The budget is measured on the 64-bit tick count: a float of seconds since
     // start-up cannot resolve 1/600 s after a few hours. Without a budget the
@@ -255,4 +323,5 @@
             Step(seconds);
     }
     updating = false;
-}
+    VerifyIdle(*this, "at the end of an update");
+}
